The slip tests cover a stop only after the first slip, so they cannot tell whether the stop is looked at before or after each slip. They should also cover a stop requested before printing starts and one during slip 2, checking which slip numbers get reported.

The stop case at the end of the slip tests sets `fermaDopo` to 1 and prints the range 1 to 3. Its comment says `fermata` is checked after each slip, but the contract of `AvanzamentoSchedine` and `StampaScheda10eLottoNew` says that the stop is looked at before each slip. The case cannot settle this, because both orders give one page, `Interrotta` and a final `end`. In addition, `Avanzamento::scheda` ignores the slip number it receives, so only the label text is recorded.

The value that separates the two orders is `fermaDopo` equal to 0. The existing condition in `fermata` already supports it: with `testi` empty, 0 >= 0 is true on the first call. Under the documented order, the range 1 to 3 then gives no slip, no `page` line and no box, and the job still closes with `end`. If the check came after each slip, slip 1 would be printed and one `page` line would appear. I therefore need no new switch in the recorder, only a comment that states what 0 means.

I also want a stop in the middle of the range. With `fermaDopo` equal to 2, slips 1 and 2 are reported and the question before slip 3 stops the job, which leaves two `page` lines. I store the number passed to `scheda` in its own vector, rather than parsing it out of the label, because the number is a separate argument of the interface and deserves its own check. Today the recorder drops that number; afterwards this case records 1 and 2.

Both cases share one loop, driven by the slip numbers expected before the stop. Each slip should give twelve boxes with the fixture's settings: ten numbers, one amount and one kind of draw. The box count therefore also shows that a stopped job leaves no partly printed slip. The existing stop case keeps its checks, and its comment has to change to match the documented order.

@@ -22,11 +22,15 @@
 // Records the slips reported and asks to stop once fermaDopo of them were (never when negative).
 struct Avanzamento : AvanzamentoSchedine {
     // -1 never stops. Otherwise fermata turns true once testi holds fermaDopo texts, so 1 stops
-    // after the first slip reported.
+    // after the first slip reported and 0 before any slip.
     int fermaDopo = -1;
+    std::vector<int32_t> numeri;
     std::vector<std::string> testi;
     bool fermata() override { return fermaDopo >= 0 && static_cast<int>(testi.size()) >= fermaDopo; }
-    void scheda(int32_t, const std::string& testo) override { testi.push_back(testo); }
+    void scheda(int32_t n, const std::string& testo) override {
+        numeri.push_back(n);
+        testi.push_back(testo);
+    }
 };
 
 // Column 3 is left empty so that a slip costing nothing can be checked. Key 0030 of the fake UI is
@@ -148,7 +152,7 @@
     RegistroStampa r2(s2);
     Avanzamento ferma;
     ferma.fermaDopo = 1;
-    // fermata is checked after each slip, so only slip 1 is printed and reported. The job still
+    // fermata is checked before each slip, so only slip 1 is printed and reported. The job still
     // closes with "end" and returns Interrotta.
     EXPECT_EQ(StampaScheda10eLottoNew(c, cal, o, {1, 3}, r2, ferma, ui), EsitoSchedine::Interrotta);
     ops = Righe(s2.str());
@@ -156,5 +160,25 @@
     EXPECT_EQ(ops.back(), "end");
 }
 
+TEST_F(Slip, AStopIsLookedAtBeforeEachSlip) {
+    // The slips printed before the stop: none when it is asked from the start, two when it is
+    // asked during slip 2.
+    const std::vector<std::vector<int32_t>> attese = {{}, {1, 2}};
+    for (const auto& numeri : attese) {
+        const int quante = static_cast<int>(numeri.size());
+        std::ostringstream s;
+        RegistroStampa r(s);
+        Avanzamento ferma;
+        ferma.fermaDopo = quante;
+        EXPECT_EQ(StampaScheda10eLottoNew(c, cal, o, {1, 3}, r, ferma, ui), EsitoSchedine::Interrotta) << quante;
+        EXPECT_EQ(ferma.numeri, numeri);
+        const auto ops = Righe(s.str());
+        EXPECT_EQ(Conta(ops, "page"), quante);
+        EXPECT_EQ(test::ContaInizio(ops, "box "), (10 + 1 + 1) * quante); // numbers, amount, "5 Min"
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), "end");
+    }
+}
+
 } // namespace
 } // namespace dv
